The time written into an NTLMv2 blob is always the one the caller passes in, even when the server's target information states the server's own time (entry 7, an 8-byte FILETIME). On a machine whose clock is wrong, the blob therefore carries a time the server may consider stale, so a correct password can be refused.

When the target information carries a well-formed time entry, the blob should use that time. Without one, or when the entries are malformed before it is reached, the caller's time should be used as it is today. The blob's layout and the copied target information must not change.

The blob is built with two version bytes, six zeros, an 8-byte time, the client challenge, four zeros and then the target information. The time comes straight from `filetime`, and `target_information` is appended as opaque bytes that nobody looks into. The callers derive `filetime` from `core::NowUnixMs()`, so in practice it is the local clock.

That is a gap, because the target information can hold a better answer. It is a run of entries, each with a 2-byte identifier, a 2-byte length and a value. Identifier 7 is the server's own time as a FILETIME, which is the unit the blob uses. A server that checks how old the response is compares the blob's time with its own clock, so a client that is far off probably gets refused even with the right password. Giving the server its own time back takes the client's clock out of the question.

A concrete case shows the difference. Suppose the target information starts with the bytes 07 00 08 00 followed by 00 80 3E D5 DE B1 9D 01, which is the FILETIME 116444736000000000, and the caller's clock is an hour ahead and gives 116444772000000000. Today bytes 8 to 15 of the blob hold 116444772000000000, although the server's value is repeated a few bytes later in the same blob. With the new lookup those eight bytes hold 116444736000000000, and the rest of the blob is identical.

The second case is target information without a time: 02 00 04 00 41 00 42 00 00 00 00 00. This is one entry with identifier 2 and a 4-byte value, followed by the end entry. The lookup reads identifier 2, skips its four value bytes, reads identifier 0 and stops with no result. The `value_or` then yields `filetime`, so this blob is the same byte for byte as the one built today. Target information that is empty never enters the loop and ends the same way.

I want the choice made where the blob is assembled and not in the caller. The blob builder already receives both the fallback time and the target information, so no signature has to change and every user of the function benefits. Doing it in the caller would need a new declaration for the lookup, and it would spread knowledge of the entry layout into code that otherwise deals with headers. The meaning of `filetime` does shift a little: it becomes the time to use when the server states none. The comment at that line should say so.

The lookup has to walk the entries. Searching for the byte sequence 07 00 08 00 would be shorter, but those bytes could also occur inside the value of another entry, and the eight bytes after them would then be taken for a time. Walking by length lands only on real entry starts. It needs a small counterpart to `PutLittle`, which I call `GetLittle`. It takes a view and treats the whole view as one little-endian number, so the width is simply the size of the view. Each byte goes through `unsigned char`, because a plain `char` such as 0x80 may be negative and would smear ones over the upper bits.

Since the entries come from the network, the bounds deserve care. The loop runs only while at least four bytes remain, so both header fields can be read. After the header is taken off, a length greater than what remains ends the walk, which means that no value is read past the end. Each turn consumes at least the four header bytes, so even a run of entries with length 0 terminates. A time entry whose length is not 8 also ends the walk, because I would rather fall back to the caller's time than guess what a shorter or longer value means.

Malformed data is deliberately not an error here. The present code copies the target information without judging it, and the result is a string with no separate way to report a problem. Falling back to `filetime` keeps that attitude: odd data gives the blob it gives today. A well-formed time entry is taken at face value, zero included, because the value is the server's own statement. If there were two time entries, the first would win.

`std::optional` expresses "no time stated" better than a reserved number would. Zero in particular is a poor marker, since the tests themselves pass 0 as a time to `NtlmV2Blob`. The proof needs no separate treatment: the callers hand the finished blob to `NtlmV2Response`, so whichever time was chosen is the one that gets signed.

A test should pin down four things. A time entry placed after another entry must end up in bytes 8 to 15, whatever time is passed. Target information without the entry must keep the passed time. A time entry after the end entry, or one whose length runs past the data, must be ignored. Finally, an entry whose value contains 07 00 08 00 must not be mistaken for a time. In every case the target information should still appear unchanged from byte 28.

@@ -1,6 +1,10 @@
 // NTLM messages and responses. DES, MD4 and HMAC-MD5 come from the networking engine's crypto
 // seam; everything else is byte layout, little-endian throughout.
 #include "net/http/ntlm.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "net/http/http_text.h"
 #include "runtime/netio/crypto.h"
@@ -15,10 +19,26 @@
 // Size of the fixed part: signature 8, type 4, six buffers of 8 and flags 4 make 64. A field added
 // to the header must change this too, or each offset points to the wrong bytes.
 constexpr std::size_t kAuthenticateHeader = 64;
+// Target information is a run of entries: identifier 2, length 2, then as many bytes of value as
+// the length says. Identifier 0 ends the run; identifier 7 is the server's time as a FILETIME.
+constexpr std::size_t kTargetEntryHeader = 4;
+constexpr std::uint64_t kTargetEnd = 0;
+constexpr std::uint64_t kTargetTime = 7;
+constexpr std::size_t kTargetTimeSize = 8;
 
 // Bits above the requested width are dropped silently: 65536 written in 2 bytes becomes 0.
 void PutLittle(std::string& out, std::uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The reverse of PutLittle: all of `bytes` (at most 8) as one number, so "\x07\x00" gives 7.
+std::uint64_t GetLittle(std::string_view bytes) {
+  std::uint64_t value = 0;
+  // From the last byte, the most significant one, to the first. The cast keeps a byte of 0x80 or
+  // more from being extended with its sign.
+  for (std::size_t i = bytes.size(); i > 0; --i)
+    value = (value << 8) | static_cast<unsigned char>(bytes[i - 1]);
+  return value;
 }
 
 // Three DES blocks of the challenge, keyed by the three 7-byte thirds of a 16-byte hash padded
@@ -32,6 +52,26 @@
   for (std::size_t third = 0; third < 3; ++third)
     out += netio::NetOSDesEncrypt(std::string_view(key).substr(third * 7, 7), server_challenge);
   return out;
+}
+
+// The time the server states in its target information, or nothing when it states none or the
+// entries are malformed before it is reached. The entries are walked by their lengths, because the
+// bytes of a time entry's header can also occur inside the value of another entry.
+std::optional<std::uint64_t> ServerTime(std::string_view target_information) {
+  std::string_view rest = target_information;
+  while (rest.size() >= kTargetEntryHeader) {
+    const std::uint64_t identifier = GetLittle(rest.substr(0, 2));
+    const std::size_t length = static_cast<std::size_t>(GetLittle(rest.substr(2, 2)));
+    rest.remove_prefix(kTargetEntryHeader);
+    // A length that runs past the data leaves no way to find the next entry.
+    if (identifier == kTargetEnd || length > rest.size()) break;
+    if (identifier == kTargetTime) {
+      if (length != kTargetTimeSize) break;
+      return GetLittle(rest.substr(0, length));
+    }
+    rest.remove_prefix(length);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -82,7 +122,9 @@
   // 8 + 4), so 100 bytes of it give a blob of 132.
   std::string blob("\x01\x01", 2);
   blob.append(6, '\0');
-  PutLittle(blob, filetime, 8);
+  // A server that states its own time gets that time back, so that a wrong clock on this machine
+  // does not make the response look stale. `filetime` is used when the server states none.
+  PutLittle(blob, ServerTime(target_information).value_or(filetime), 8);
   blob += client_challenge;
   blob.append(4, '\0');
   blob += target_information;
